The takeover benchmark reports how many seeded runs missed their takeover, took over while the master still sent, or never came down to one master, but not which runs those were. A nonzero count therefore leaves no starting point for an investigation. Beside each of these counts, the report should name the seeds of the runs concerned, stay short when there are many, and keep the existing figures unchanged.

In `runTakeover`, each pass of the inner loop calls `takeoverRun` with the seed `1000 + i` and the current loss, then folds the outcome into three integers: `missed`, `early` and `unresolved`. The seed is a temporary inside the call expression, so it is gone by the time a run turns out badly. The report can say that something went wrong in a series, but not where. That is a pity for a seeded benchmark, because the seed and the loss are the two arguments that select a run.

I want the seeds collected as the runs finish and printed under the count they explain. `missed` and `unresolved` count runs, so each can become a vector of seeds whose size is the printed count. `early` is different: it sums `takeoversWhileSending`, and its printed line speaks of takeovers, not of runs. I keep that sum as it is and collect the seeds in `earlySeeds` beside it, so the figure does not come to depend on a run contributing at most one takeover. Printing a line inside the loop at each bad run would be shorter, but it would mix the three kinds of outcome and put them ahead of the spreads. A command-line option to choose the seed would be useful as well, but it only helps once someone knows which seed to ask for, so naming the seeds comes first.

Take a series at 10 % loss in which only the run with `i` equal to 37 misses its takeover. Today the report says `runs without a takeover after the master fell silent: 1` and nothing more. With the change the same line is followed by `  seeds: 1037`. The heading of the series already prints the loss, so both arguments of `takeoverRun` can then be read from the output. When a count is 0, `printSeeds` returns without printing, so a clean series reads exactly as it does now.

The awkward case is a broken engine, where nearly every run may fail and a large `--runs` value would produce a very long line. I cap the list at 20 seeds and say how many are left out: 25 missed runs give 20 seeds followed by `and 5 more`. The seeds appear in ascending order because the loop visits them that way, and the first few are enough to begin with. A run that fails in two ways appears in both lists, which is right, since each list belongs to its own count.

The counts taken from vectors are of type `std::size_t`, so their format specifiers become `%zu`. A check by hand should cover three things: no seeds line for an empty list, no `more` suffix at exactly 20 seeds, and `and 1 more` at 21. The seed passed to `takeoverRun` must still be `1000 + i`, so that figures remain comparable with earlier runs of the benchmark.

@@ -580,6 +580,21 @@
                 values[values.size() / 2], values.back(), values.size(), goal);
 }
 
+// The seeds of the runs counted on the line above, for takeoverRun to repeat
+// one of them; prints nothing when there are none.
+void printSeeds(const std::vector<unsigned>& seeds)
+{
+    constexpr std::size_t kShown = 20;  // a broken engine may fail every run
+    if (seeds.empty())
+        return;
+    std::printf("  seeds:");
+    for (std::size_t i = 0; i < std::min(seeds.size(), kShown); ++i)
+        std::printf(" %u", seeds[i]);
+    if (seeds.size() > kShown)
+        std::printf(" and %zu more", seeds.size() - kShown);
+    std::printf("\n");
+}
+
 int runTakeover(int runs)
 {
     for (const double loss : {0.0, 0.10}) {
@@ -587,28 +602,35 @@
                     loadAverage().c_str());
         std::vector<double> ratios;
         std::vector<double> ticks;
-        int missed = 0;
+        std::vector<unsigned> missed;  // seeds, as the two below
+        std::vector<unsigned> earlySeeds;
+        std::vector<unsigned> unresolved;
         int early = 0;
-        int unresolved = 0;
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < runs; ++i) {
-            const TakeoverRun run = takeoverRun(static_cast<unsigned>(1000 + i), loss);
+            const unsigned seed = static_cast<unsigned>(1000 + i);
+            const TakeoverRun run = takeoverRun(seed, loss);
             if (run.tookOver)
                 ratios.push_back(run.ratio);
             else
-                ++missed;
+                missed.push_back(seed);
             early += run.takeoversWhileSending;
+            if (run.takeoversWhileSending > 0)
+                earlySeeds.push_back(seed);
             if (run.ticksToOneMaster)
                 ticks.push_back(*run.ticksToOneMaster);
             else
-                ++unresolved;
+                unresolved.push_back(seed);
         }
         printSpread("(takeover - last delivered state) / 2.0 s", ratios, loss == 0.0 ? "(goal 1.0-1.25)" : "");
-        std::printf("runs without a takeover after the master fell silent: %d\n", missed);
+        std::printf("runs without a takeover after the master fell silent: %zu\n", missed.size());
+        printSeeds(missed);
         std::printf("takeovers while the master still sent (20 s a run): %d (goal 0)\n", early);
+        printSeeds(earlySeeds);
         printSpread("master ticks (0.25 s) until one master is left after the split heals", ticks, "");
-        std::printf("runs still with two masters 30 s after healing: %d; %.1f s of wall time\n", unresolved,
+        std::printf("runs still with two masters 30 s after healing: %zu; %.1f s of wall time\n", unresolved.size(),
                     seconds(Clock::now() - start));
+        printSeeds(unresolved);
     }
     return 0;
 }
